A child that arms a disk fault and heals it does not get its earlier state back. After the file size limit is healed, the soft limit sits at the hard limit and SIGXFSZ stays ignored, so later checks run under different conditions. Arming that fails half-way leaves its traces too: an ignored signal, a filler file or some of the folders. Healing should restore the limit and signal action found before the first arming, and say so when no size limit is armed. Failed arming should clean up after itself, and healing the temporary-name folders should try every folder and report the first failure.

The contract between `ArmFault` and `HealFault` is that the second undoes the first. For the file size limit that is only roughly true today. Arming calls `signal(SIGXFSZ, SIG_IGN)`, throws the previous action away and lowers the soft limit to `kSizeLimit`, which is 64, without recording what the soft limit was. By the time healing runs, the information it needs is gone.

Healing therefore guesses. It sets `limit.rlim_cur = limit.rlim_max` and never touches the signal. If the soft limit started out equal to the hard one, the limit part of that guess happens to be right, but the signal part is wrong unless SIGXFSZ was already ignored.

Take a child whose soft limit is 1048576 bytes and whose hard limit is unlimited, with SIGXFSZ at its default action. Under the present lines, arming gives a soft limit of 64 and healing gives an unlimited one, with the signal still ignored. A 2 MiB file written afterwards goes through, although the same write before arming would have hit the limit. With the new lines the soft limit returns to 1048576 and the default action is back, so that write meets the same limit as it did at the start.

This matters because the tests arm a fault, try a save, heal the fault and then check what happens next, all in one child. `KillWhenAFileGrowsPast` also works through the size limit and SIGXFSZ, so a child that combines it with an armed and healed `FileTooLarge` would silently lose its kill today. Restoring the real earlier state makes such combinations behave predictably.

The second weakness is arming that fails. If the hard limit is 32, `setrlimit` with a soft limit of 64 fails with EINVAL, and `ArmFault` returns "setrlimit: Invalid argument" while SIGXFSZ stays ignored. The new `ArmSizeLimit` returns the same text, but first puts back the action that `sigaction` handed over. I build the message before that second call, because `Errno` reads `errno` and a cleanup call could overwrite it.

For the size limit I keep a small `SizeLimitBefore` record next to `g_MountedFolder`: the old soft limit, the old `struct sigaction` and a flag saying whether anything is kept. A file-level variable suits this, since the scratch folder is already remembered that way and the faults are meant for a forked child, whose copy of the record dies with it. Passing the state through the return value would change the signature that the tests use. I use `sigaction` rather than `signal` because it hands back the complete old action, flags and mask included.

Arming the size limit twice needs care. The second call finds a soft limit of 64 and an ignored signal, and recording those would make healing restore the fault itself. So the record is only filled when it is empty, and the first arming's values win. The second call still succeeds, as it does now, and a single heal returns to the state before the first one. Once healing succeeds the flag is cleared, so a later arming records fresh values.

Healing with nothing recorded has no earlier state to return to. Today that call raises the soft limit to the hard limit and reports success. I prefer "no file size limit armed", because such a call is a mistake in the test and raising the limit would hide it. The tests arm this fault before they heal it, so correct use does not meet this text.

The order inside healing is deliberate. The soft limit goes up first and the signal action comes back second. The other way round, there would be a moment with the limit at 64 and the default action in place, in which a write past the limit would end the process. If raising the limit fails, the signal stays ignored and the record is kept, so another attempt is still possible.

The full disk has a smaller version of the same problem. When the filling stops for a reason other than ENOSPC, `ArmFault` reports the error but leaves the filler file behind. This can happen when `FileTooLarge` is already armed: writes to the filler stop at 64 bytes with EFBIG, and the file stays in the working folder. The new lines keep the message "filling the disk: File too large" but unlink `kFiller` before returning it. When the disk really is full, the filler stays, since it is the fault.

The folders at the temporary names are where partial work is easiest to see. Suppose `saves` is `a.sav` and `missing/b.sav`, and the folder `missing` does not exist. At present `a.sav.tmp` is created, the second `mkdir` fails, and the caller gets an error together with a folder that still spoils saves of `a.sav`. The new `MakeTempFolders` remembers which saves it has handled and removes exactly those folders when a later one fails. A folder that was there before the call is never in that list, so arming twice fails with EEXIST on the first name and leaves the first arming's folders alone.

Healing these folders has the mirrored flaw, because it returns at the first `rmdir` that fails. With `a.sav` and `b.sav`, if `a.sav.tmp` is already gone, `b.sav.tmp` is never attempted and stays. `RemoveTempFolders` tries every name and returns the first failure, so the caller reads the same message as today while `b.sav.tmp` does get removed. The rollback uses the same function, and if the rollback fails as well, its message is appended after a semicolon so that neither cause is lost.

I considered a general stack of undo actions shared by all the faults, but it would be more machinery than the cases need. The read-only remount is a single call that either happens or does not, so it has no half-way state to clean up and I leave it as it is. The full disk needs only one conditional `unlink`, which reads best where it stands. The size limit and the folders have enough steps to deserve named helpers, and the switch cases then simply return what those helpers report.

Tests should pin the restored state rather than just the empty return value. In a child, one can set a soft limit below the hard one and install a recognisable SIGXFSZ handler, arm twice, heal once, and compare both with `getrlimit` and `sigaction`. A second heal should return "no file size limit armed". For the folders, a list whose second name lies in a missing folder should leave no first folder behind, and healing with the first folder already removed should still take away the second.

@@ -3,8 +3,9 @@
  * a body and brings back its text report through a pipe, along with whether the child exited or
  * which signal ended it. MountScratchDisk gives the process private mounts and lays a small tmpfs
  * over its working folder, and remembers that folder so a read-only fault can remount it. ArmFault
- * sets one DiskFault and HealFault undoes it. A report beginning "skip: " means the host cannot
- * provide the setup.
+ * sets one DiskFault and HealFault undoes it, putting back the file size limit and signal action
+ * that were there before. Arming that fails cleans up what it had done so far. A report beginning
+ * "skip: " means the host cannot provide the setup.
  */
 #include "tests/support/SaveFaults.h"
 
@@ -39,6 +40,15 @@
 // Set only by a successful MountScratchDisk; the read-only fault needs it.
 std::string g_MountedFolder;
 
+// What FileTooLarge replaces, kept from the first successful arming until it is healed.
+struct SizeLimitBefore
+{
+    bool kept = false;
+    rlim_t softLimit = 0;
+    struct sigaction action = {};   // what SIGXFSZ did
+};
+SizeLimitBefore g_SizeLimitBefore;
+
 std::string Errno(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -53,6 +63,82 @@
     // True only when a single write takes every byte and close succeeds.
     bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
     return close(fd) == 0 && ok;
+}
+
+// Makes writes past kSizeLimit fail until LiftSizeLimit. When it cannot, the limit and the action
+// of SIGXFSZ stay as they were.
+std::string ArmSizeLimit()
+{
+    SizeLimitBefore before;
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return Errno("getrlimit");
+    before.softLimit = limit.rlim_cur;
+    // Ignored, the signal turns into a failing write (EFBIG).
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignored, &before.action) != 0)
+        return Errno("sigaction");
+    // Lowers only the soft limit and keeps the hard one, so LiftSizeLimit can raise it back.
+    limit.rlim_cur = kSizeLimit;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    {
+        const std::string why = Errno("setrlimit");
+        sigaction(SIGXFSZ, &before.action, nullptr);
+        return why;
+    }
+    before.kept = true;
+    // Armed a second time, it would find only its own limit; the first find is the one to keep.
+    if (!g_SizeLimitBefore.kept)
+        g_SizeLimitBefore = before;
+    return "";
+}
+
+// Puts back the soft limit and the action of SIGXFSZ that the first ArmSizeLimit found.
+std::string LiftSizeLimit()
+{
+    if (!g_SizeLimitBefore.kept)
+        return "no file size limit armed";
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return Errno("getrlimit");
+    limit.rlim_cur = g_SizeLimitBefore.softLimit;
+    // The limit first: under the low one, the old action could end the process.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return Errno("setrlimit");
+    if (sigaction(SIGXFSZ, &g_SizeLimitBefore.action, nullptr) != 0)
+        return Errno("sigaction");
+    g_SizeLimitBefore.kept = false;
+    return "";
+}
+
+// Removes the folder at each save's temporary name. A failure does not stop the rest; the first
+// one is returned.
+std::string RemoveTempFolders(const std::vector<std::string>& saves)
+{
+    std::string why;
+    for (const std::string& save : saves)
+        if (rmdir((save + ".tmp").c_str()) != 0 && why.empty())
+            why = Errno("removing the folder at the temporary name");
+    return why;
+}
+
+// Makes one folder at each save's name plus ".tmp". The first failure stops, and the folders made
+// before it are removed again.
+std::string MakeTempFolders(const std::vector<std::string>& saves)
+{
+    std::vector<std::string> made;
+    for (const std::string& save : saves)
+    {
+        if (mkdir((save + ".tmp").c_str(), 0755) != 0)
+        {
+            const std::string why = Errno("folder at the temporary name");
+            const std::string left = RemoveTempFolders(made);
+            return left.empty() ? why : why + "; " + left;
+        }
+        made.push_back(save);
+    }
+    return "";
 }
 
 // A mount namespace of our own; plain root can make one, anyone else
@@ -204,15 +290,7 @@
     switch (fault)
     {
     case DiskFault::FileTooLarge:
-    {
-        // Ignored, the signal turns into a failing write (EFBIG).
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // Lowers only the soft limit and keeps the hard one, so HealFault can raise it back.
-        limit.rlim_cur = kSizeLimit;
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : Errno("setrlimit");
-    }
+        return ArmSizeLimit();
     case DiskFault::DiskFull:
     {
         int fd = open(kFiller, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -226,8 +304,12 @@
         // The loops stop at the first write that fails or falls short; the disk counts as full
         // only when errno says ENOSPC.
         const bool full = errno == ENOSPC;
+        const std::string why = full ? "" : Errno("filling the disk");
         close(fd);
-        return full ? "" : Errno("filling the disk");
+        // A filler that did not fill the disk is no fault, only litter.
+        if (!full)
+            unlink(kFiller);
+        return why;
     }
     case DiskFault::ReadOnly:
         if (g_MountedFolder.empty())
@@ -236,12 +318,7 @@
                    ? ""
                    : Errno("remount read-only");
     case DiskFault::TempIsAFolder:
-        // One folder at each save's name plus ".tmp"; the first failure stops, leaving the folders
-        // made before it.
-        for (const std::string& save : saves)
-            if (mkdir((save + ".tmp").c_str(), 0755) != 0)
-                return Errno("folder at the temporary name");
-        return "";
+        return MakeTempFolders(saves);
     }
     return "?";
 }
@@ -251,23 +328,14 @@
     switch (fault)
     {
     case DiskFault::FileTooLarge:
-    {
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // The soft limit goes back up to the hard limit.
-        limit.rlim_cur = limit.rlim_max;
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : Errno("setrlimit");
-    }
+        return LiftSizeLimit();
     case DiskFault::DiskFull:
         return unlink(kFiller) == 0 ? "" : Errno("removing the filler");
     case DiskFault::ReadOnly:
         // Remounting without MS_RDONLY makes the scratch disk writable again.
         return mount(nullptr, g_MountedFolder.c_str(), nullptr, MS_REMOUNT, nullptr) == 0 ? "" : Errno("remount");
     case DiskFault::TempIsAFolder:
-        for (const std::string& save : saves)
-            if (rmdir((save + ".tmp").c_str()) != 0)
-                return Errno("removing the folder at the temporary name");
-        return "";
+        return RemoveTempFolders(saves);
     }
     return "?";
 }
